The four-band loop steps its zero-crossing accumulators two at a time, in 128-bit halves, even when the build compiles it for AVX2, which can add four 64-bit integers at once. Someone who builds only for AVX2 processors therefore still pays for splitting the sign changes, stepping two pairs and gathering the results again. Let such a build step all four accumulators in one vector. A build for plain AVX must keep working as it does today, the output must be identical either way, and the source should say what an AVX2 build has to ensure.

The work sits in `crossingProduct`, which compares the signs of `now` and `previous`, adds a step to the accumulator of each band that crosses zero, and multiplies `now` by a factor derived from that accumulator. The comparison is already done on all four bands with `_mm256_xor_pd`. The integer part then falls back to two 128-bit halves: `_mm256_extractf128_pd` splits off the upper two lanes, `stepAccumulators` runs once per pair, and `_mm_shuffle_ps` collects the upper words of both results.

The cause is the instruction set the file targets. AVX brought 256-bit floating-point arithmetic but no 256-bit integer addition or shift; those came with AVX2. For plain AVX the present code is therefore reasonable. What is missing is a way for a build that does target AVX2 to benefit, because the intrinsics spell out the halves whatever the compiler flags say.

I key the choice on `__AVX2__`, which the compiler defines when the build enables AVX2. A switch of our own would add a second setting that could disagree with the flags: set without AVX2, it would ask for intrinsics the target does not offer. With the predefined macro, a plain AVX build selects the existing arithmetic and needs no change to its configuration.

A run-time choice inside this loop is the other possibility. I reject it because the program already chooses a loop by processor, and a further choice would need its own support check and entry point outside this file. A branch inside a step that is executed for every group of four bands would also be the wrong place for that decision. A compile-time choice keeps the step straight-line.

The boundary between the two versions matters. If `stepAccumulators` takes the whole 256-bit vector of sign changes and returns the four upper words as an `__m128i`, `crossingProduct` can be written once: the conversion with `_mm256_cvtepi32_pd`, the scale and the multiplication by `now` are shared. The AVX version keeps its two halves behind that signature, with the existing pair code renamed `stepPair`. This is better than two copies of `crossingProduct`, whose floating-point parts could drift apart.

In the AVX2 version, `_mm256_srai_epi32` by 31 spreads each 32-bit word's sign, and the mask is combined with the step by `_mm256_and_si256`. The lower word of a lane may get an unrelated mask, because it spreads a mantissa bit. That is harmless, since the low 32 bits of -2^61 are 0. Both versions depend on this property, so `crossingStep` belongs at the level of the struct, with the explanation beside it, instead of inside one of the functions.

The gathering needs care. A 256-bit `_mm256_shuffle_ps` works within each 128-bit half and would not bring the four upper words together in the low half. `_mm256_permutevar8x32_epi32` crosses the halves, so indices 1, 3, 5, 7 put the upper words of bands 0 to 3 first, in band order. That is the order `_MM_SHUFFLE (3, 1, 3, 1)` produces from the low and high pairs today. The remaining indices only fill the upper half, which the cast to 128 bits discards.

Take four accumulators at 0, `now` = (1.0, -0.5, 0.25, -2.0) and `previous` = (-1.0, -0.5, 0.25, 2.0). Bands 0 and 3 cross, so their accumulators become -2^61 and their upper words -536870912; the other two stay 0. The present code forms the pairs (-536870912, 0) and (0, -536870912) and shuffles them together. The new AVX2 path gets the same four words from one addition and one permutation. Multiplied by -2^-31, the crossing bands get the factor 0.25, so their products are 0.25 and -0.5 either way. The other bands give zeros, with the same signs in both versions because the floating-point steps are shared.

Wraparound is the other case worth following. After four crossings from 0 an accumulator holds -2^63, whose upper word is -2147483648 and whose factor is 1.0. A fifth crossing overflows and must wrap to 3 times 2^61, with upper word 1610612736 and factor -0.75. `_mm_add_epi64` and `_mm256_add_epi64` both wrap modulo 2^64 in each lane, so the two versions agree there too. The sign comparison itself is untouched, so +0 followed by -0 still counts as a crossing.

The accumulators keep their layout: four consecutive `std::int64_t` values, written back with the same contents. I keep unaligned loads and stores in the new path, as the pair code does, so it asks for no alignment that the existing path does not need.

An AVX2 build carries two obligations that the flags alone do not meet, and the comment at the top of the file should state them. First, `bandQuadsSupported()` promises AVX only, so such a build must be meant for processors that all run AVX2. Second, AVX2 is often switched on together with FMA, and a compiler allowed to fuse a product with a sum would round differently from the other band loops, which are meant to give identical output. Neither obligation affects the plain AVX build. The comment above `crossingProduct` also has to change, because the halves are no longer true of every build.

A test should compile the loop both ways and compare its output, bit for bit, with that of the two-band loop, which runs on every x86-64 processor. The inputs should make the bands of one group cross at different samples, so that a wrong lane order shows, and should run past five crossings in a band to exercise the wrap. Comparing the stored accumulators as well would distinguish an integer fault from a floating-point one. I expect less work per group from the AVX2 path, but how much time it saves still has to be measured.

@@ -1,6 +1,11 @@
 // Compiled for AVX (see plugin/CMakeLists.txt): runs only where
 // bandQuadsSupported() holds. Includes no header with inline functions that
 // other files share, lest the linker keep this file's AVX copy for all.
+//
+// A build meant only for processors with AVX2 may compile this file for AVX2
+// instead: the crossing accumulators then step four at a time, with the same
+// output. bandQuadsSupported() promises AVX alone, so such a build must know
+// its processors; it must also keep the compiler from fusing products and sums.
 #include <cstddef>
 #include <cstdint>
 
@@ -26,38 +31,63 @@
     using Vec = Vec4;
     static constexpr std::size_t width = 4;
 
+    // What a crossing adds to its band's accumulator. The low 32 bits are 0, so
+    // to mask the step only the upper word's sign, the lane's sign bit, needs
+    // spreading.
+    static constexpr std::int64_t crossingStep = -(std::int64_t { 1 } << 61);
+
     FERULON_LOOP_STEP static Vec4 load (const double* quad) { return { _mm256_loadu_pd (quad) }; }
     FERULON_LOOP_STEP static void store (double* quad, Vec4 x) { _mm256_storeu_pd (quad, x.v); }
 
-    // Each crossing adds -2^61 to a 64-bit accumulator that wraps around; AVX
-    // steps them only in 128-bit halves. The accumulators are multiples of
-    // 2^61, so their low words stay 0 and their upper words, gathered from
-    // both halves, convert exactly: the multiplier, the accumulator times
+    // Each crossing adds -2^61 to a 64-bit accumulator that wraps around. The
+    // accumulators are multiples of 2^61, so their low words stay 0 and their
+    // upper words convert exactly: the multiplier, the accumulator times
     // -2^-63, is the upper word times -2^-31.
     FERULON_LOOP_STEP static Vec4 crossingProduct (std::int64_t* accumulators, Vec4 now, Vec4 previous)
     {
         constexpr double upperWordScale = -1.0 / 2147483648.0;
         // Differing sign bits (+0 and -0 included) make a crossing.
         const __m256d signChanges = _mm256_xor_pd (now.v, previous.v);
-        const __m128i low = stepAccumulators (accumulators, _mm256_castpd256_pd128 (signChanges));
-        const __m128i high = stepAccumulators (accumulators + 2, _mm256_extractf128_pd (signChanges, 1));
-
-        constexpr int upperWords = _MM_SHUFFLE (3, 1, 3, 1);
-        const __m128i multipliers = _mm_castps_si128 (_mm_shuffle_ps (_mm_castsi128_ps (low), _mm_castsi128_ps (high), upperWords));
+        const __m128i multipliers = stepAccumulators (accumulators, signChanges);
         return Vec4 { _mm256_cvtepi32_pd (multipliers) } * Vec4 { _mm256_set1_pd (upperWordScale) } * now;
     }
 
-    FERULON_LOOP_STEP static __m128i stepAccumulators (std::int64_t* accumulators, __m128d signChanges)
+    // Steps the accumulators of the bands whose sign changed; returns the upper
+    // words of all four, in band order.
+#if defined(__AVX2__)
+    FERULON_LOOP_STEP static __m128i stepAccumulators (std::int64_t* accumulators, __m256d signChanges)
     {
-        constexpr std::int64_t crossingStep = -(std::int64_t { 1 } << 61);
-        // The low 32 bits of the step are 0, so only the upper word's sign,
-        // the lane's sign bit, needs spreading: a crossing adds the step.
+        const __m256i crossed = _mm256_srai_epi32 (_mm256_castpd_si256 (signChanges), 31);
+        const __m256i steps = _mm256_and_si256 (crossed, _mm256_set1_epi64x (crossingStep));
+        auto* const quad = reinterpret_cast<__m256i*> (accumulators);
+        const __m256i stepped = _mm256_add_epi64 (_mm256_loadu_si256 (quad), steps);
+        _mm256_storeu_si256 (quad, stepped);
+
+        // Unlike a shuffle, this permutation crosses the 128-bit halves.
+        const __m256i upperWordsFirst = _mm256_setr_epi32 (1, 3, 5, 7, 0, 2, 4, 6);
+        return _mm256_castsi256_si128 (_mm256_permutevar8x32_epi32 (stepped, upperWordsFirst));
+    }
+#else
+    // AVX alone adds integers only in 128-bit halves.
+    FERULON_LOOP_STEP static __m128i stepAccumulators (std::int64_t* accumulators, __m256d signChanges)
+    {
+        const __m128i low = stepPair (accumulators, _mm256_castpd256_pd128 (signChanges));
+        const __m128i high = stepPair (accumulators + 2, _mm256_extractf128_pd (signChanges, 1));
+
+        constexpr int upperWords = _MM_SHUFFLE (3, 1, 3, 1);
+        return _mm_castps_si128 (_mm_shuffle_ps (_mm_castsi128_ps (low), _mm_castsi128_ps (high), upperWords));
+    }
+
+    // One half's two accumulators, stepped and returned whole.
+    FERULON_LOOP_STEP static __m128i stepPair (std::int64_t* accumulators, __m128d signChanges)
+    {
         const __m128i crossed = _mm_srai_epi32 (_mm_castpd_si128 (signChanges), 31);
         auto* const pair = reinterpret_cast<__m128i*> (accumulators);
         const __m128i accumulator = _mm_add_epi64 (_mm_loadu_si128 (pair), _mm_and_si128 (crossed, _mm_set1_epi64x (crossingStep)));
         _mm_storeu_si128 (pair, accumulator);
         return accumulator;
     }
+#endif
 
     struct Inputs
     {
